CCITTInitialize allocates the nodes of the white and black decode trees directly in the shared roots, after it has emptied them. If an allocation throws partway, the exception leaves a damaged state behind: one tree may be complete while the other is partial or empty, and a repeated call has already lost the trees that worked before. Fax rows decoded after that can come out wrong with no sign of the cause. A failed CCITTInitialize should still throw but leave both trees exactly as they were before the call. Successful calls and CCITTFinalize should keep their present results.

CCITTInitialize currently works in four steps on two static roots. It calls FreeTree on WhiteRoot and on BlackRoot, then BuildTree on each root with its code table. BuildTree receives the root by reference and calls std::make_unique for each missing child, attaching the child straight away. Every intermediate state of the construction is therefore already the state that DecodeTree hands out.

std::make_unique can throw std::bad_alloc, and nothing in these functions restores the roots when it does. The nodes attached so far stay attached, and the codes not yet walked have no leaf. The exception does reach the caller, but a program that handles it and continues is left with trees that look usable and are not. The header says that a code without a tree reads as unknown and that the row stays white, so the damage would probably look like a bad file and not like a failed initialization.

Take a first call in which the white tree completes and the first allocation for the black tree throws. With the present lines, DecodeTree(false) returns a full tree: the white code "0111" goes Child0, Child1, Child1, Child1 and ends in the leaf holding 2. DecodeTree(true) returns a root whose Child0 and Child1 are both null. White codes are recognised and black codes are not. With the new lines, both roots are still empty after the same failure, because the finished white tree belongs to a local object that is destroyed while the exception propagates.

The repeated call is worse. Suppose both trees are complete and CCITTInitialize runs again, with the very first allocation throwing. Today both FreeTree calls have already run, so both roots are empty and "0111" finds no path at all, although it decoded correctly a moment earlier. With the new lines, the previous pair is not touched until a complete replacement exists, so "0111" still ends in the leaf holding 2.

The remedy is to build first and publish afterwards. BuildTree creates a local root and returns it, and BuildTrees collects the white and the black tree in a local TDecodeTrees. CCITTInitialize then assigns the result to the static Trees object. If anything throws earlier, the locals release their own nodes through unique_ptr. Returning a root by value is safe because the nodes hold only owning pointers to their children and no pointer back to a parent, so moving the root does not invalidate anything below it.

This is only correct if the final assignment cannot throw. CCITTTreeNode consists of an Integer and two unique_ptr members, so its implicit move assignment is noexcept, and the same holds for a struct of two such nodes. I state this with a static_assert on std::is_nothrow_move_assignable_v. If someone later adds a member whose move assignment may throw, the build fails and the guarantee is not lost silently. The assertion needs the type_traits header.

A simpler option would be to catch the exception in CCITTInitialize, call FreeTree on both roots and rethrow. That would cure the half-built pair after a first call, but a repeated call would still lose the old trees, since they are freed before the construction starts. Returning early when the trees already exist would avoid the repeated construction, but a failed first call would still leave a partial pair, and the early return could then mistake that pair for a finished one. Putting both roots into one struct also means that a single assignment publishes them, so no step that could fail lies between white and black.

FreeTree has no purpose left after this. Assigning a new tree releases the previous children, and CCITTFinalize can assign an empty TDecodeTrees. The default Value of a CCITTTreeNode is 128, which equals InnerNode, so a finalized root ends up with the same three member values that FreeTree gives it. The comment above DecodeTree also needs care: pointers to nodes below the root still must not be kept across either call, while the roots stay at the same addresses because they remain static objects.

The cost is that a repeated call briefly holds two pairs of trees, because the old pair is released only after the new one is complete. The trees come from two tables of 128 codes each, so I accept that. Nothing changes about threads: replacing the trees while another thread decodes is still not allowed. The fuzz programs and tests call CCITTInitialize and CCITTFinalize without arguments, and both signatures stay the same. Whether the library's start-up code handles an exception from this slot still has to be checked, but the exception reaches it as before.

A test should replace the global operator new with one that throws at a chosen allocation, and should raise that position until CCITTInitialize succeeds. Starting after CCITTFinalize, each failure must leave Child0 and Child1 null in both trees. Starting from complete trees, each failure must leave the child pointers of both roots unchanged, and "0111" must still lead to 2 in the white tree. After the successful call, both trees must be complete, and a following CCITTFinalize must empty them.

@@ -1,5 +1,6 @@
 // The run-length and mode code tables of fax coding, and the decode trees built from them.
 #include <string_view>
+#include <type_traits>
 
 #include "imaging/io/tifccittcodes.h"
 
@@ -86,14 +87,24 @@
   return Codes;
 }
 
-// Shared by all decoding: CCITTInitialize fills both roots and DecodeTree hands them out.
-CCITTTreeNode WhiteRoot;
-CCITTTreeNode BlackRoot;
+// The two roots in one object, so that a single assignment replaces the pair.
+struct TDecodeTrees {
+  CCITTTreeNode White;
+  CCITTTreeNode Black;
+};
+// CCITTInitialize relies on this: once new trees are built, putting them in place cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<TDecodeTrees>);
+
+// Shared by all decoding: CCITTInitialize puts two finished trees here and DecodeTree hands them
+// out. They are never built in place, as a failed allocation would then leave codes missing.
+TDecodeTrees Trees;
 
 // Walks each code from its top bit, adding missing nodes, and stores the table index, not the run,
 // in the leaf. White "0111" goes Child0, Child1, Child1, Child1 and ends in a leaf holding 2. No
 // code may be the start of another: passing through a leaf would replace its index with InnerNode.
-void BuildTree(CCITTTreeNode& Root, const TRunCodes& Codes) {
+// The root is local until it is returned, so an allocation that throws takes the nodes along.
+CCITTTreeNode BuildTree(const TRunCodes& Codes) {
+  CCITTTreeNode Root;
   for (Integer Index = 0; Index < RunCodeCount; ++Index) {
     const CCITTCodeEntry& Entry = Codes[Index];
     CCITTTreeNode* Node = &Root;
@@ -108,14 +119,15 @@
     }
     Node->Value = Index;
   }
+  return Root;
 }
 
-// The roots are static objects, so only their children are released, each taking its own subtree
-// along.
-void FreeTree(CCITTTreeNode& Root) {
-  Root.Child0.reset();
-  Root.Child1.reset();
-  Root.Value = InnerNode;
+// Returns both trees complete, or throws and keeps neither.
+TDecodeTrees BuildTrees() {
+  TDecodeTrees Built;
+  Built.White = BuildTree(WhiteCodes);
+  Built.Black = BuildTree(BlackCodes);
+  return Built;
 }
 
 }  // namespace
@@ -135,23 +147,21 @@
 };
 
 // The tree is usable between CCITTInitialize and CCITTFinalize. Both calls delete the nodes below
-// the root, so pointers to them must not be kept across either.
+// the root, so pointers to them must not be kept across either. The roots are static objects and
+// keep their addresses.
 const CCITTTreeNode& DecodeTree(bool Black) {
-  return Black ? BlackRoot : WhiteRoot;
+  return Black ? Trees.Black : Trees.White;
 }
 
 }  // namespace ccitt
 
-// Freeing first lets a repeated call start from empty roots.
+// The old trees are released only when both new ones are complete. A call that throws therefore
+// changes nothing: the trees stay empty after a first call and stay usable after a repeated one.
 void CCITTInitialize() {
-  ccitt::FreeTree(ccitt::WhiteRoot);
-  ccitt::FreeTree(ccitt::BlackRoot);
-  ccitt::BuildTree(ccitt::WhiteRoot, ccitt::WhiteCodes);
-  ccitt::BuildTree(ccitt::BlackRoot, ccitt::BlackCodes);
+  ccitt::Trees = ccitt::BuildTrees();
 }
 
 // The code tables remain usable afterwards; only the trees go.
 void CCITTFinalize() {
-  ccitt::FreeTree(ccitt::WhiteRoot);
-  ccitt::FreeTree(ccitt::BlackRoot);
+  ccitt::Trees = ccitt::TDecodeTrees{};
 }
